The sign-in read-ahead at the start of the app is only meant to save time, yet its own failure can stop the app. If a thread cannot be started, or the keychain read, the snapshot load or the making of the store throws a standard exception on the read-ahead's threads, the session may wait forever for the credentials, or the exception surfaces on the main thread.

Such a failure should cost the head start and nothing else: credentials and store are then obtained the ordinary way. When the read-ahead succeeds, callers should get what they get today.

The read-ahead is an optimisation. One task, started with `std::async`, asks the keychain on a second thread and loads the likely snapshot while it waits, and the session later collects the results through two futures, `credentials` and `store`. None of the places that start these threads or read these futures expects an exception. A failure of the shortcut therefore becomes a failure of the start, although the ordinary route through the real credential store is still there.

The worst case is the hang. The promise behind `shared->credentials` is captured by the function object handed to `std::async`, and the keychain's lambda fulfils it only after `credentialStore->load()` has returned. If that load throws, nobody fulfils it. The function object may live as long as the shared state of `shared->store`, which is how libstdc++ does it, so the promise is not destroyed either. `shared_->credentials.get()` then waits for an answer that never comes.

A thread that cannot be started leads to the same place. `std::async` with `std::launch::async` throws `std::system_error` in that case. When the inner call for the keychain throws, the task ends before anyone has asked the keychain, and the session's first `load()` blocks. When the outer call throws, the exception leaves `readSignInAhead()` itself. The app calls that function while constructing its main object, so the program probably ends there.

The remaining failures travel through the store's future. An exception from `loadLikely()` or `makeAccountStore()` is stored there and rethrown by whoever calls `get()`: the hand-over in `takeStoreMadeAhead`, `outdate()` before a keychain change, or `~Shared()`. The last one is a destructor, where an escaping exception terminates the program. All three want the same thing, which is the store if there is one and otherwise nothing.

So I give `Shared` one function, `takeStore()`, that marks the store as taken, returns an empty `MadeStore` if it was taken before or if the future is not valid, and turns a standard exception into an empty `MadeStore` too. The destructor, `outdate()` and the hand-over all call it. The hand-over no longer needs its own check for a second call: an empty `MadeStore` has no credentials, so it differs from whatever credentials are passed in, and the existing comparison returns `nullptr`. The environment's contract already allows null there for another account or a later call, so the session should already cope with it by making the store itself.

For the credentials, the first `load()` catches a standard exception from the future and falls through to `real_->load()`, the line that serves the later calls. I prefer this to returning `std::nullopt`, because nothing means "no stored sign-in", and a passing failure would then show a signed-in user the sign-in form. If the failure is lasting, the real store meets it again on the caller's thread, exactly as it would without a read-ahead, so swallowing the first exception does not hide a persistent problem.

That catch only helps if the future becomes ready. I move the promise out of the function object into a local variable, `answer`, at the top of the task. However the task ends, `answer` is then destroyed, and a promise destroyed without a value leaves `std::future_error` with `broken_promise` in its future. This also covers exits that I do not handle one by one, such as `std::bad_alloc` from `std::async`. The order of declaration matters: `keychain` comes after `answer`, so it is destroyed first and joins the keychain's thread while that thread may still use the promise.

The alternative is to catch in the keychain's lambda and call `set_exception()`. It would tell the session sooner, because with the local promise a failed keychain read is noticed only after the likely snapshot has been loaded. But it covers just that one lambda, and the paths on which the lambda never runs would still need the local promise. A somewhat later fallback in a rare failure seems a fair price for one rule that holds on each exit.

When only the second thread is missing, the task can still do its work. I name the lambda `readKeychain` and, on `std::system_error`, run it through a deferred `std::async` followed at once by `wait()`. Waiting there is deliberate: a deferred function otherwise runs at `keychain.get()`, after the snapshot has been decoded, and the session's first load would wait for the decode as well. Any exception from the keychain still lands in the `keychain` future, so the code below it stays the same for both ways of starting.

When the task's own thread is missing, `readSignInAhead()` returns the environment it was given. The task holds a copy, and the credential store is wrapped only further down, so nothing in the parameter has changed by then. `takeStoreMadeAhead` also stays as the caller set it, which matters because a set hand-over leaves a stored sign-in restoring until it is finished. Running the whole task on the main thread instead would gain nothing over the ordinary start.

The guess gets its own `try` block. Loading the likely snapshot is a bet on which account is stored, and a lost bet already leads to a store that loads its own storage. A throw from `loadLikely()` now has that same result: `guess` stays empty, `environment.makeStorage` is not replaced, and `makeAccountStore()` opens the real storage. Without this block the outer handling would still save the start, but it would throw away a store that could have been made on this thread.

Take a stored sign-in with token "t1" and a keychain thread that cannot start. Under the present lines the task ends with `std::system_error`, the promise is never fulfilled, and the first `load()` blocks. Under the new lines the keychain is asked on the task's thread, `answer` receives the credentials with "t1", and the first `load()` returns them. The snapshot is decoded next and the store is handed over as usual.

Now take the same sign-in with a likely storage whose `load()` throws `std::bad_alloc` once. Today the credentials arrive, but `shared->store.get()` rethrows `std::bad_alloc` from `takeStoreMadeAhead` on the main thread. With the change the guess is dropped, the store is made from the account's own storage, and the hand-over returns it. If making that store throws as well, the hand-over returns `nullptr` instead of throwing.

Tests should use a credential store that throws on its first load and answers on the second, and expect the first `load()` through the returned environment to give the credentials and the hand-over to give null. Another should let the likely storage throw and expect a store all the same. A third should drop an unused environment after a failed read, and save credentials after one, without an exception. Failed thread starts are hard to provoke portably, so those two handlers probably rest on review. I catch `std::exception` and nothing wider, which covers the library's failures; an exception of some unrelated type still propagates.

@@ -5,8 +5,10 @@
 
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quilm {
@@ -85,11 +87,20 @@
     bool credentialsTaken = false;
     bool storeTaken = false;
 
-    ~Shared() {
-        // A store never handed over is deleted here, on its own thread.
-        if (!storeTaken && store.valid())
-            store.get();
-    }
+    // The store made; an empty one when it was taken before or could not be made, so that
+    // whoever needs the store makes it in the ordinary way.
+    MadeStore takeStore() {
+        if (std::exchange(storeTaken, true) || !store.valid())
+            return {};
+        try {
+            return store.get();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // A store never handed over is deleted here, on its own thread.
+    ~Shared() { takeStore(); }
 };
 
 class ReadAheadCredentials final : public CredentialStore {
@@ -98,8 +109,13 @@
         : real_(std::move(real)), shared_(std::move(shared)) {}
 
     std::optional<Credentials> load() const override {
-        if (!std::exchange(shared_->credentialsTaken, true))
-            return shared_->credentials.get();
+        if (!std::exchange(shared_->credentialsTaken, true)) {
+            try {
+                return shared_->credentials.get();
+            } catch (const std::exception&) {
+                // The read ahead failed: the real store is asked, as for every later call.
+            }
+        }
         return real_->load();
     }
     // A change to the keychain outdates what was read; the read itself finishes first.
@@ -116,8 +132,7 @@
     void outdate() const {
         if (!std::exchange(shared_->credentialsTaken, true))
             shared_->credentials.wait();
-        if (!std::exchange(shared_->storeTaken, true))
-            shared_->store.get();
+        shared_->takeStore();
     }
 
     std::shared_ptr<CredentialStore> real_;
@@ -132,43 +147,59 @@
     auto shared = std::make_shared<Shared>();
     std::promise<std::optional<Credentials>> credentials;
     shared->credentials = credentials.get_future();
-    shared->store = std::async(
-        std::launch::async,
-        [credentials = std::move(credentials), environment,
-         home = QThread::currentThread()]() mutable -> MadeStore {
-            // The keychain answers on a thread of its own; the snapshot is decoded and its store
-            // made on this one, whose heap holds the decode's memory for the store to reuse.
-            std::future<std::optional<Credentials>> keychain =
-                std::async(std::launch::async, [&environment, &credentials] {
-                    std::optional<Credentials> stored = environment.credentialStore->load();
-                    credentials.set_value(stored);
-                    return stored;
-                });
-            std::optional<Guess> guess;
+    auto readAhead = [credentials = std::move(credentials), environment,
+                      home = QThread::currentThread()]() mutable -> MadeStore {
+        // Held by this call, not by the function object, which may live as long as the future:
+        // when the call ends without an answer, the session's first load learns of it.
+        std::promise<std::optional<Credentials>> answer = std::move(credentials);
+        // The keychain answers on a thread of its own; the snapshot is decoded and its store
+        // made on this one, whose heap holds the decode's memory for the store to reuse.
+        auto readKeychain = [&environment, &answer] {
+            std::optional<Credentials> stored = environment.credentialStore->load();
+            answer.set_value(stored);
+            return stored;
+        };
+        std::future<std::optional<Credentials>> keychain;
+        try {
+            keychain = std::async(std::launch::async, readKeychain);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the keychain is asked on this one, before the decode.
+            keychain = std::async(std::launch::deferred, readKeychain);
+            keychain.wait();
+        }
+        std::optional<Guess> guess;
+        try {
             if (environment.likelyStorage)
                 guess = loadLikely(environment);
-            const std::optional<Credentials> stored = keychain.get();
-            if (!stored)
-                return {};
-            if (guess) {
-                auto likely = std::make_shared<Guess>(std::move(*guess));
-                if (likely->storage && likely->cacheName == stored->cacheName())
-                    environment.makeStorage = [likely](const Credentials&) {
-                        return std::make_shared<LoadedStorage>(likely->storage,
-                                                               std::move(likely->loaded));
-                    };
-            }
-            MadeStore made{stored, makeAccountStore(environment, *stored)};
-            made.store->moveToThread(home);
-            return made;
-        });
+        } catch (const std::exception&) {
+            // The guess only saves time: without it the store loads its snapshot itself.
+        }
+        const std::optional<Credentials> stored = keychain.get();
+        if (!stored)
+            return {};
+        if (guess) {
+            auto likely = std::make_shared<Guess>(std::move(*guess));
+            if (likely->storage && likely->cacheName == stored->cacheName())
+                environment.makeStorage = [likely](const Credentials&) {
+                    return std::make_shared<LoadedStorage>(likely->storage,
+                                                           std::move(likely->loaded));
+                };
+        }
+        MadeStore made{stored, makeAccountStore(environment, *stored)};
+        made.store->moveToThread(home);
+        return made;
+    };
+    try {
+        shared->store = std::async(std::launch::async, std::move(readAhead));
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read ahead, and the session asks the real ones.
+        return environment;
+    }
     environment.credentialStore =
         std::make_shared<ReadAheadCredentials>(std::move(environment.credentialStore), shared);
     environment.takeStoreMadeAhead =
         [shared](const Credentials& credentials) -> std::unique_ptr<QuilmStore> {
-        if (std::exchange(shared->storeTaken, true))
-            return nullptr;
-        MadeStore made = shared->store.get();
+        MadeStore made = shared->takeStore();
         if (made.credentials != credentials)
             return nullptr;
         return std::move(made.store);
